`factory-default --all` resets every device the scan finds, with no way to leave one alone. On a network where one device must keep its configuration, the user has to list the others by MAC. Accept `--except MAC ...` together with `--all`. A MAC that is malformed, or that did not answer the scan, should stop the command before any reset request goes out. So should an exclusion that leaves no device.

Today a reset has two forms: the devices named with `--mac`, or `--all`. `RunFactoryDefault` hands `o.macs` and `o.all` to `ScanAndChoose`, which fills `chosen`, and nothing narrows that list before `FactoryDefaultConfig` is set up. Sparing one device out of twenty therefore means typing nineteen MAC addresses. A reset wipes a configuration, so the exclusion has to be reliable as well as convenient.

I filter `chosen` right after `ScanAndChoose` succeeds. Extending `SelectDevices` would also work, but it is shared by the commands, and only this one needs the exclusion. Checks that need no network belong on the option itself: `needs("--all")` ties it to `--all`, and a check built on `ParseMacText` rejects text that is not a MAC. CLI11 applies both while parsing, so they fail before the scan. The program's entry point probably maps such parse errors to the usage status, as it must already do for the range check on `--step-ms`; that still has to be confirmed.

A well-formed MAC that matches no scanned device needs a decision. Ignoring it would be lenient towards a device that is switched off, but a single mistyped digit would then reset the very device the user wanted to protect. I treat it as a failure and return `kCliFailed`, which matches the rule the help text already states for `--mac`. Membership is tested against the full `chosen` list while removal happens in a copy, `kept`, so giving the same MAC twice is harmless. If `kept` ends up empty, the command says so and fails, because "0 of 0 devices" would otherwise look like a success. Comparing the six bytes rather than the text means that letter case and separators do not matter.

Suppose the scan finds 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F and 00:1A:2B:3C:4D:60. With `--all`, `chosen` holds all three, and that stays so when `--except` is absent, because the new block is skipped. With `--all --except 00-1a-2b-3c-4d-5f`, which the present options do not offer, `chosen` becomes the first and third devices in their scan order. With `--all --except 00:1A:2B:3C:4D:6F`, no record matches, so the command prints that this MAC did not answer and ends with `kCliFailed` before the run is configured.

The opening comment and the footer both spell out the usage, so they have to mention the new option, and the footer's sentence about an unanswered MAC now covers both options. `std::none_of` and `std::remove_if` need `<algorithm>`. Tests should pin down that the spared device receives no request while the others do, that a repeated MAC is accepted, and that an unanswered MAC or an emptied list sends nothing. They should also cover `--except` without `--all` and a malformed MAC, both of which must fail before a scan.

@@ -1,7 +1,8 @@
-// dravenkit-cli factory-default (--mac MAC ... | --all) [--user ID] [--password PW | --password-file FILE]
-// [--json]:
+// dravenkit-cli factory-default (--mac MAC ... | --all [--except MAC ...]) [--user ID]
+// [--password PW | --password-file FILE] [--json]:
 // the window's factory default run over devices chosen by MAC.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 struct FactoryOptions {
   std::vector<std::string> macs;
   bool all = false;
+  std::vector<std::string> except;  // with all: the devices to leave alone
   std::string user, password;
   bool user_given = false, password_given = false;
   PasswordChoice pw;
@@ -79,6 +81,26 @@
   }
   std::vector<DeviceRecord> chosen;
   if (ScanAndChoose(me, settings.XFLAG, o.macs, o.all, &chosen) != 0) return kCliFailed;
+  if (!o.except.empty()) {
+    // A MAC that did not answer is an error: a mistyped one would otherwise reset the device it
+    // was meant to spare.
+    std::vector<DeviceRecord> kept = chosen;
+    for (const std::string& text : o.except) {
+      uint8_t mac[6] = {};
+      (void)ParseMacText(text, mac);  // the option's check has accepted the text
+      const auto same = [&](const DeviceRecord& rec) { return std::memcmp(rec.mac, mac, sizeof rec.mac) == 0; };
+      if (std::none_of(chosen.begin(), chosen.end(), same)) {
+        std::fprintf(stderr, "%s: --except %s did not answer; nothing was sent\n", me, MacText(mac).c_str());
+        return kCliFailed;
+      }
+      kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+    }
+    if (kept.empty()) {
+      std::fprintf(stderr, "%s: --except leaves no device to reset\n", me);
+      return kCliFailed;
+    }
+    chosen.swap(kept);
+  }
 
   FactoryDefaultConfig cfg;
   // The settings hold fixed char arrays; strnlen bounded by their size keeps a full array without
@@ -154,13 +176,20 @@
   CLI::Option* user = sub->add_option("--user", o.user, "administrator ID (default: UPDATE_BEFORE_ID)");
   AddPasswordOptions(sub, &o.pw, "administrator password (default: UPDATE_BEFORE_PASSWORD)");
   sub->add_flag("--json", o.json, "one JSON object at the end instead of progress lines");
+  sub->add_option("--except", o.except, "with --all: a device to leave alone, by MAC address (repeatable)")
+      ->needs("--all")
+      ->check([](const std::string& text) {
+        uint8_t mac[6];
+        return ParseMacText(text, mac) == 0 ? std::string() : "not a MAC address: " + text;
+      });
   // Shortened step for tests; hidden from the help.
   sub->add_option("--step-ms", o.step_ms)->group("")->check(CLI::Range(1u, 1000u));
   sub->footer(
-      "usage: dravenkit-cli factory-default (--mac MAC ... | --all) [--user ID]\n"
+      "usage: dravenkit-cli factory-default (--mac MAC ... | --all [--except MAC ...]) [--user ID]\n"
       "                                     [--password PW | --password-file FILE] [--json]\n"
       "One discovery scan (XFLAG from Dravenkit.ini), then the factory-default request to each device "
-      "named (a MAC that did not answer is an error before anything is sent) or to every device found, "
+      "named or to every device found but those given with --except (a MAC that did not answer is an "
+      "error before anything is sent), "
       "and discovery until each answers again from 192.168.1.2 (about 100 s at most); a device that "
       "answers the request with an HTTP error (401 for wrong credentials, say) is not waited for and ends "
       "as \"factorydefault error 'CHECK_FACTORYDEFAULT'\". Prints each device's state as it changes and a "
